In Engine::frame, the std::erase_if predicate that selects the delayed calls now due also moves each one into another vector. A predicate should only answer a question, and the standard does not allow it to modify the elements it tests. Selecting the due calls and taking them out should be separate, readable steps. Which calls run, in which order and in which frame must stay the same.

After the Late hooks, the frame loop collects the entries of delayed whose time has come and runs them. The collecting happens inside the predicate given to std::erase_if: for a due entry the lambda moves the whole Delayed into due and then returns true. So what reads as a filter is really a transfer, and the element is already moved from when the algorithm gets its answer. The standard requires such a predicate not to modify its argument, so the code relies on how library implementations happen to behave. It probably works on the usual ones, because each element is tested once and then overwritten or erased.

The clearer form is a partition. std::stable_partition with a const predicate puts the entries that still wait at the front and the due ones at the back, the tail is moved into a new vector, and the tail is then erased. I want the stable version because both orders matter: the due calls run in list order today, and the waiting ones keep their order for later frames. Plain std::partition promises neither. A hand-written loop that erases through an iterator would also be legal, but it shifts the remaining elements on every erase and hides the intent again. I put the steps in a small function next to the list, so that the frame loop only says which moment counts as now and runs what comes back. Moving the tail out uses std::make_move_iterator, which calls for the iterator header.

Take a game time of 1.0, so that now is 1.0000001, and entries A at 0.5, B at 2.0 and C at 1.0. Today the predicate moves A and C into due, and delayed keeps B. With the partition the list becomes B, A, C with the boundary at A; the returned vector holds A and C, and delayed again keeps B. With B alone the boundary is the end of the list, so nothing is returned and nothing is erased. An empty list gives the same result, which makes the separate empty check unnecessary.

Several details must survive. The comparison stays d.at > now for an entry that waits, so a call due exactly at now still runs, and the 1e-7 allowance remains. The due calls have to leave the list before the first of them runs, because a call may use after() and make delayed reallocate. The range-based for loop keeps the returned vector alive until the last call has run, and destroys it before the end-of-frame functions are taken out, as the closing brace of the if block does now.

Delayed node destruction goes through Engine::after, so a slip here would show up as objects vanishing a frame early or late. A test should pin down that two due calls on either side of a waiting one run in the order they were added, that the waiting one runs later, and that a call adding another with zero seconds sees it run in the next frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   Engine::Hook fn;
 };
 std::vector<Delayed> delayed;
+
+// Takes the calls due by `now` out of the list and returns them. Both they and the calls that
+// still wait keep the order in which they were added.
+std::vector<Delayed> takeDue(double now) {
+  auto firstDue = std::stable_partition(delayed.begin(), delayed.end(),
+                                        [now](const Delayed& d) { return d.at > now; });
+  std::vector<Delayed> due(std::make_move_iterator(firstDue), std::make_move_iterator(delayed.end()));
+  delayed.erase(firstDue, delayed.end());
+  return due;
+}
+
 std::vector<Engine::Hook> resetHooks;
 
 // A hook added during the phase first runs the next time the phase does, and one removed meanwhile
@@ -98,20 +110,12 @@
   runPhase(Phase::Tweens);
   World::lateUpdateAll();
   runPhase(Phase::Late);
-  if (!delayed.empty()) {
-    // The small allowance absorbs rounding in summed frame times; without it a call due exactly
-    // now could slip to the next frame.
-    double now = Time::timePrecise() + 1e-7;
-    std::vector<Delayed> due;
-    std::erase_if(delayed, [&](Delayed& d) {
-      if (d.at > now) return false;
-      due.push_back(std::move(d));
-      return true;
-    });
-    // Run only after leaving the list, because a call may itself use after() and grow it. What it
-    // adds waits for the next frame, even with zero seconds.
-    for (auto& d : due) d.fn();
-  }
+  // The small allowance absorbs rounding in summed frame times; without it a call due exactly
+  // now could slip to the next frame.
+  const double now = Time::timePrecise() + 1e-7;
+  // Run only after leaving the list, because a call may itself use after() and grow it. What it
+  // adds waits for the next frame, even with zero seconds.
+  for (auto& d : takeDue(now)) d.fn();
   // Taken out first, so a function that calls atEndOfFrame again is served next frame rather than
   // in this loop.
   auto eof = std::move(endOfFrame);
